The start-up tests check only part of what a run can override. The download page's environment variable, TUNORA_DOWNLOAD_PAGE_URL, is missing from the table of variables and options. The address test names several overrides together, so it cannot show that one override leaves the other addresses alone. It also says nothing about the text that marks chart addresses, or about a catalogue base that already ends in "/v1". Please cover these cases, and check that the support page stays the build's. A test run relies on these overrides to stay on the loopback.

The table in the environment test pairs each variable with the StartupOptions member it should fill. It goes from TUNORA_RELEASE_FEED_URL straight to TUNORA_CATALOGUE_API_BASE. I know that StartupOptions also has a downloadPage member, which fromEnvironment() is documented to read from TUNORA_DOWNLOAD_PAGE_URL. With no row for it, a misspelt variable name or a value stored in the wrong member would go unnoticed by this table. The member is a std::optional<QString> like its neighbours, so a single row is enough. The loops that use the table probably need no change, because they appear to work from the rows alone.

The address test has a different weakness. It puts several overrides into one StartupOptions object and then compares the fields of the resulting ServiceAddresses. That proves the values arrive, but not that each override keeps to its own field. If handling one option also wrote to another option's address, a later override could replace the stray value and the comparisons would still pass. A run that names only one address is where such a fault would show, so that is the case I want to test.

A field is also missing from the checks. ChartsConfig holds spotifyDomain next to spotifyChartsHost, and a chart address containing that text is read as the catalogue service's JSON rather than as a chart page. Setting the charts host is meant to turn this text into the host followed by a slash. For the loopback host ending in "/charts-data", the present lines check only that spotifyChartsHost ends in "/charts-data". They would pass even if spotifyDomain still held the build's text, and the run's chart would then go to the wrong parser. The new expectation requires spotifyDomain to end in "/charts-data/", with the slash.

The part of the test without overrides gets the matching checks. It already compares the catalogue's token address and the release feed with the build's, and I add spotifyDomain, defaultChartIcon and supportPage. Default options should leave all three as ServiceAddresses::fromBuild() gives them. The icon belongs there because it can move together with the chart pages' host, so it should be seen to stay when no host is named. I do not assert its moved form, since that depends on where the build's icon lies.

For the overrides taken singly I prefer a table to five separate tests. Each row holds a name for the failure message, the option as a member pointer, and a captureless lambda that reads the corresponding address as a QString. An outer loop sets one option on a fresh StartupOptions, and an inner loop reads all five addresses. The row whose option was set must give the run's value, and the other four must give the build's. Separate tests would repeat the same comparisons and would make it easy to forget one.

The value shared by the rows ends in "/run/v1" on purpose. The existing test gives a catalogue base ending in "/catalogue" and expects "/catalogue/v1", which covers only the appending. A base that already ends in "/v1" should be kept as it is. With the new row for catalogueApiBase the expected base therefore ends in "/run/v1", and an implementation that always appended would give "/run/v1/v1" and fail. The other four options take the same text without any special meaning, so one constant serves every row.

The support page has no member in StartupOptions, so it cannot be a row of its own. I compare it with the build's after each single override instead. If the build leaves it empty, the comparison still holds, because both sides are then the same empty QUrl. The QUrl fields in the rows are turned into text with toString() on both sides, so the build's values and the run's are compared in the same form.

All of this stays in memory. serviceAddressesOf() takes options and returns addresses, so the new test needs no event loop, and the addresses it names are never contacted. The expectations follow the documented behaviour of the setters, so they should hold for the program as it stands. What they pin down is the scope of each override, the slash at the end of spotifyDomain, and the untouched "/v1".

@@ -43,6 +43,7 @@
         {"TUNORA_CHARTS_HOST", &StartupOptions::chartsHost},
         {"TUNORA_CHART_PAGES_HOST", &StartupOptions::chartPagesHost},
         {"TUNORA_RELEASE_FEED_URL", &StartupOptions::releaseFeed},
+        {"TUNORA_DOWNLOAD_PAGE_URL", &StartupOptions::downloadPage},
         {"TUNORA_CATALOGUE_API_BASE", &StartupOptions::catalogueApiBase},
         {"TUNORA_CATALOGUE_TOKEN_URL", &StartupOptions::catalogueTokenUrl},
         {"TUNORA_AUDIO_OUTPUT", &StartupOptions::audioOutput},
@@ -84,6 +85,9 @@
     EXPECT_EQ(unchanged.catalogue.baseUrl, build.catalogue.baseUrl);
     EXPECT_EQ(unchanged.catalogue.tokenUrl, build.catalogue.tokenUrl);
     EXPECT_EQ(unchanged.releaseFeed, build.releaseFeed);
+    EXPECT_EQ(unchanged.charts.spotifyDomain, build.charts.spotifyDomain);
+    EXPECT_EQ(unchanged.charts.defaultChartIcon, build.charts.defaultChartIcon);
+    EXPECT_EQ(unchanged.supportPage, build.supportPage);
 
     StartupOptions options;
     options.chartsHost = u"http://127.0.0.1:9/charts-data"_s;
@@ -93,12 +97,48 @@
     options.catalogueTokenUrl = u"http://127.0.0.1:9/token"_s;
     const services::ServiceAddresses run = serviceAddressesOf(options);
     EXPECT_EQ(run.charts.spotifyChartsHost, u"http://127.0.0.1:9/charts-data"_s);
+    // The text that marks the charts read as JSON follows their host.
+    EXPECT_EQ(run.charts.spotifyDomain, u"http://127.0.0.1:9/charts-data/"_s);
     EXPECT_EQ(run.charts.chartPagesHost, u"http://127.0.0.1:9/chart-pages"_s);
     EXPECT_EQ(run.releaseFeed, QUrl(u"http://127.0.0.1:9/releases.json"_s));
     EXPECT_EQ(run.catalogue.baseUrl, QUrl(u"http://127.0.0.1:9/catalogue/v1"_s));
     EXPECT_EQ(run.catalogue.tokenUrl, QUrl(u"http://127.0.0.1:9/token"_s));
     // The credentials stay the build's.
     EXPECT_EQ(run.catalogue.clientId, build.catalogue.clientId);
+}
+
+TEST(Startup, AnAddressNamedAloneLeavesTheOthersTheBuilds) {
+    using Addresses = services::ServiceAddresses;
+    const struct {
+        const char* name;
+        std::optional<QString> StartupOptions::*option;
+        QString (*address)(const Addresses&);
+    } cases[] = {
+        {"charts host", &StartupOptions::chartsHost,
+         [](const Addresses& a) { return a.charts.spotifyChartsHost; }},
+        {"chart pages' host", &StartupOptions::chartPagesHost,
+         [](const Addresses& a) { return a.charts.chartPagesHost; }},
+        {"release feed", &StartupOptions::releaseFeed,
+         [](const Addresses& a) { return a.releaseFeed.toString(); }},
+        {"catalogue base", &StartupOptions::catalogueApiBase,
+         [](const Addresses& a) { return a.catalogue.baseUrl.toString(); }},
+        {"catalogue token", &StartupOptions::catalogueTokenUrl,
+         [](const Addresses& a) { return a.catalogue.tokenUrl.toString(); }},
+    };
+    // It ends in "/v1", which the catalogue's base then keeps as it is.
+    const QString value = u"http://127.0.0.1:9/run/v1"_s;
+    const Addresses build = Addresses::fromBuild();
+    for (const auto& c : cases) {
+        StartupOptions options;
+        options.*c.option = value;
+        const Addresses run = serviceAddressesOf(options);
+        for (const auto& other : cases) {
+            const QString expected = other.option == c.option ? value : other.address(build);
+            EXPECT_EQ(other.address(run), expected) << c.name << " named, " << other.name << " read";
+        }
+        // No option names the support page.
+        EXPECT_EQ(run.supportPage, build.supportPage) << c.name;
+    }
 }
 
 TEST(Startup, AGraphicsDeviceIsADriNodeOrNvidiasControlDevice) {
